The widget host tests have no direct view of who receives a drag. The probe button writes down enter, leave and click, but it never follows a drag and keeps no record of one, and the two-layer press helper holds the button for a single step. A drag handed to the wrong widget could therefore pass unnoticed. We want tests showing that a drag stays with the pressed widget over another that follows drags, that it ends with the release, that pressing a widget which follows no drags starts none, and that an upper-layer drag never reaches the lower layer.

CProbeButton is the instrument these tests use to see what the host tells a widget. Its OnMessage has branches for MouseEnter, MouseLeave and Click, and each one appends a line to g_events. EWidgetEvent also has a Drag value, sent while the left button, pressed on a widget that follows drags, is still held. A probe that received Drag today would pass it to CGuiButton::OnMessage and record nothing.

The probe cannot receive that event in the first place. CGuiWidget::FollowsDrag returns false by default, and the probe does not override it. In the widget set, CGuiSlider is the class that answers true. A slider shows a drag only through its value, and that value depends on the pointer position and on the slider's own arithmetic. It says little about which widget the host chose.

The choice of widget is the host's job, so it deserves its own checks. If the host sent Drag to whatever lies under the pointer instead of to the widget that was pressed, a screen with two sliders would move the wrong one. A test with a single drag follower on the screen cannot tell those two rules apart in every case. Two followers on one screen can.

I therefore give the probe a switch, SetFollowsDrag, with an override of FollowsDrag that returns it, and a fourth branch in OnMessage that appends the probe's name and " drag". The switch starts as false, which is the answer the base class gives, so a probe that does not ask for drags is treated by the host as before. The existing expectations on the full g_events list are not disturbed.

An alternative is a separate probe class derived from CProbeButton that always follows drags. I prefer the switch, because one of the new cases needs a follower and a non-follower side by side, and the two should differ in that one property only. Two sliders instead of probes would also work, but the test would then have to infer the receiver from two values.

The first new test places "pressed" at (100, 100) and "other" at (100, 200), both following drags. The button goes down at (110, 110), then the pointer moves to (110, 210), over the other probe, and on to (400, 400), over neither. With the present probe those two held steps leave no trace of a drag. With the new one the drag events are exactly "pressed drag" twice.

I clear g_events after the step of the press. The event's description says that the button is still held, which leaves it open whether the host already sends a Drag in the same step as the Click. The tests should not fix that detail, because nothing I know of relies on it. Counting starts with the first step after the press, where the meaning is clear.

The same test then releases the button, runs a step, moves back to (110, 110) and runs another. The list must still hold only the two earlier entries. This covers the end of the drag, including the step of the release itself, since a released button is no longer held in that step.

The second test covers a press on a widget that follows no drags. It first presses and releases the follower, so that the host has an earlier drag target it must not go back to. Then it presses "plain" and moves the pointer over the follower with the button still down. The only click must be "plain click", and there must be no drag event at all. A host that kept the old target, or that picked up a follower on the way, would fail here.

The third case concerns the two layers. PressInBothLayers puts one button in each layer, presses at (x, y), runs one step with the upper layer updated first, and empties both layers. A single step is enough for a click but cannot show a drag. I add a trailing dragSteps parameter with a default of 0: after the press the button stays down for that many further steps, with the pointer one pixel lower in each.

With the arguments 110, 110 and 2, the helper runs three steps, at y = 110, 111 and 112. A call without the last argument never enters the loop and runs the single step at (x, y) as it does now, so the existing two-layer tests keep their meaning. Moving the pointer in each step makes it a real drag and not just a held button. A default argument also spares the existing calls any change.

In the layer test both buttons follow drags and overlap, so only the layer order separates them. I expect one click, "upper click", no "lower drag", and at least two "upper drag" entries. The lower bound is deliberate: the helper offers no moment at which to clear the list after the press, so a Drag sent in the step of the press would make the count three. The strict requirement is on the lower button, which must hear none.

All three tests look at one kind of event at a time, clicks or drags, and ignore enters and leaves, whose order during a drag is not their subject. The test that clicks "Highscore" already does this with a local lambda that collects the events ending in "click". I turn that loop into a function, EventsEnding, placed beside g_events, and use it there too. For that test the result is the same: the same loop over the same list, compared with the same single "highscore click".

EventsEnding matches by suffix, so it accepts "drag" for any probe and "lower drag" for one particular probe. That keeps the assertions short without another helper. It relies on every entry being the probe's name, a space and the event word, which is how each branch of OnMessage builds it. No new header is needed, since ends_with is already in use here.

@@ -17,10 +17,23 @@
 std::vector<std::string> g_events;
 std::vector<std::pair<int32_t, int32_t>> g_messages;
 
-// A button that writes down what it is told.
+// The events written down that end in `ending` ("click", "lower drag"), in their order.
+std::vector<std::string> EventsEnding(const char* ending) {
+    std::vector<std::string> found;
+    for (const std::string& event : g_events) {
+        if (event.ends_with(ending)) {
+            found.push_back(event);
+        }
+    }
+    return found;
+}
+
+// A button that writes down what it is told; it follows drags when asked to.
 class CProbeButton : public CGuiButton {
 public:
     explicit CProbeButton(const char* name) : m_name(name) {}
+    void SetFollowsDrag(bool follows) { m_followsDrag = follows; }
+    bool FollowsDrag() const override { return m_followsDrag; }
     void OnMessage(EWidgetEvent event) override {
         CGuiButton::OnMessage(event);
         if (event == EWidgetEvent::MouseEnter) {
@@ -29,11 +42,14 @@
             g_events.push_back(m_name + " leave");
         } else if (event == EWidgetEvent::Click) {
             g_events.push_back(m_name + " click");
+        } else if (event == EWidgetEvent::Drag) {
+            g_events.push_back(m_name + " drag");
         }
     }
 
 private:
     std::string m_name;
+    bool m_followsDrag = false;
 };
 
 // A screen showing the widgets it is given; it writes down the messages it receives.
@@ -80,8 +96,10 @@
         Step([&] { screen.Update(kStep); });
     }
     // A screen with lower's widget in the lower layer and one with upper's in the upper
-    // layer; the button goes down at (x, y) for one step, then both layers are emptied.
-    static void PressInBothLayers(CGuiButton& lower, CGuiButton& upper, int32_t x, int32_t y);
+    // layer; the button goes down at (x, y) for one step and stays down for dragSteps more,
+    // the pointer a pixel lower in each, then both layers are emptied.
+    static void PressInBothLayers(CGuiButton& lower, CGuiButton& upper, int32_t x, int32_t y,
+                                  int32_t dragSteps = 0);
 };
 
 TEST_F(WidgetHostTest, TheEarlierOfTwoOverlappingWidgetsTakesHoverAndClick) {
@@ -280,6 +298,61 @@
     EXPECT_FLOAT_EQ(slider.Value(), 50.0f);
 }
 
+// Both widgets follow drags: the steps of a drag go to the one the press was on, wherever
+// the pointer is, until the button is released.
+TEST_F(WidgetHostTest, ADragStaysWithThePressedWidgetOverAnotherThatFollowsDrags) {
+    CProbeButton pressed("pressed");
+    CProbeButton other("other");
+    MakeButton(pressed, "Pressed", 100, 100, EAlign::Left);
+    MakeButton(other, "Other", 100, 200, EAlign::Left);
+    pressed.SetFollowsDrag(true);
+    other.SetFollowsDrag(true);
+    CProbeScreen screen;
+    screen.widgets = {&pressed, &other};
+    Start(screen);
+    PointAt(110, 110);
+    HoldButton(true);
+    StepScreen(screen);
+    EXPECT_EQ(EventsEnding("click"), std::vector<std::string>{"pressed click"});
+    g_events.clear();   // only the steps after the press are counted
+    PointAt(110, 210);
+    StepScreen(screen);
+    PointAt(400, 400);
+    StepScreen(screen);
+    const std::vector<std::string> expected(2, "pressed drag");
+    EXPECT_EQ(EventsEnding("drag"), expected);
+    HoldButton(false);
+    StepScreen(screen);
+    PointAt(110, 110);
+    StepScreen(screen);
+    EXPECT_EQ(EventsEnding("drag"), expected) << "after the release";
+}
+
+TEST_F(WidgetHostTest, APressOnAWidgetThatFollowsNoDragsStartsNone) {
+    CProbeButton plain("plain");
+    CProbeButton follower("follower");
+    MakeButton(plain, "Plain", 100, 100, EAlign::Left);
+    MakeButton(follower, "Follower", 100, 200, EAlign::Left);
+    follower.SetFollowsDrag(true);
+    CProbeScreen screen;
+    screen.widgets = {&plain, &follower};
+    Start(screen);
+    // An earlier press on the follower, which the next press must not bring back.
+    PointAt(110, 210);
+    HoldButton(true);
+    StepScreen(screen);
+    HoldButton(false);
+    StepScreen(screen);
+    g_events.clear();
+    PointAt(110, 110);
+    HoldButton(true);
+    StepScreen(screen);
+    PointAt(110, 210);
+    StepScreen(screen);
+    EXPECT_EQ(EventsEnding("click"), std::vector<std::string>{"plain click"});
+    EXPECT_TRUE(EventsEnding("drag").empty());
+}
+
 TEST_F(WidgetHostTest, DuringTheEntrySlideItemsAreHitAtTheirFinalPlaceWithoutTheHoverSound) {
     CProbeButton button("sliding");
     MakeButton(button, "Sliding", 100, 100, EAlign::Left, 9);
@@ -322,20 +395,41 @@
     return screen;
 }
 
-void WidgetHostTest::PressInBothLayers(CGuiButton& lower, CGuiButton& upper, int32_t x, int32_t y) {
+void WidgetHostTest::PressInBothLayers(CGuiButton& lower, CGuiButton& upper, int32_t x, int32_t y,
+                                       int32_t dragSteps) {
     g_layerButtons = {&lower, &upper};
     SetStateFactory(&CreateLayerScreen);
     CStateManager::Lower().SetState(0, true);
     CStateManager::Upper().SetState(1, true);
+    const auto stepBoth = [] {
+        Step([] {
+            CStateManager::Upper().Update(kStep);
+            CStateManager::Lower().Update(kStep);
+        });
+    };
     PointAt(x, y);
     HoldButton(true);
-    Step([] {
-        CStateManager::Upper().Update(kStep);
-        CStateManager::Lower().Update(kStep);
-    });
+    stepBoth();
+    for (int32_t step = 1; step <= dragSteps; ++step) {
+        PointAt(x, y + step);
+        stepBoth();
+    }
     CStateManager::Upper().SetState(kStateNone, true);
     CStateManager::Lower().SetState(kStateNone, true);
     SetStateFactory(nullptr);
+}
+
+TEST_F(WidgetHostTest, ADragOverScreensInBothLayersReachesOnlyTheUpperOne) {
+    CProbeButton lowerButton("lower");
+    CProbeButton upperButton("upper");
+    MakeButton(lowerButton, "Both", 100, 100, EAlign::Left);
+    MakeButton(upperButton, "Both", 100, 100, EAlign::Left);
+    lowerButton.SetFollowsDrag(true);
+    upperButton.SetFollowsDrag(true);
+    PressInBothLayers(lowerButton, upperButton, 110, 110, 2);
+    EXPECT_EQ(EventsEnding("click"), std::vector<std::string>{"upper click"});
+    EXPECT_TRUE(EventsEnding("lower drag").empty());
+    EXPECT_GE(EventsEnding("upper drag").size(), 2u);
 }
 
 TEST_F(WidgetHostTest, AClickOverScreensInBothLayersReachesOnlyTheUpperOne) {
@@ -406,16 +500,7 @@
     SetStateFactory(nullptr);
     CEngine::Get().SetSleepFunction(nullptr);
     CTimer::Get().SetTickSource(nullptr, 0);
-    const std::vector<std::string> clicks = [] {
-        std::vector<std::string> found;
-        for (const std::string& event : g_events) {
-            if (event.ends_with("click")) {
-                found.push_back(event);
-            }
-        }
-        return found;
-    }();
-    EXPECT_EQ(clicks, std::vector<std::string>{"highscore click"});
+    EXPECT_EQ(EventsEnding("click"), std::vector<std::string>{"highscore click"});
     EXPECT_EQ(ExecuteSounds(), 1);
 }
 
